The column hint check builds a full XML document of the manager's description just to collect list names, column names and line numbers. On a large manager that document is many times the size of the file, while the message file of the same check is already read with the element scanner whenever it is plain. Read a plain description the same way, so that the check needs no document for it. Any other description must still be parsed. The columns, their order and their line numbers must be the same whichever way the file is read.

The ColumnList constructor loads the description into doc, queries "/pnldata/metadata", and takes three things from each metadata element: its name, the names of the elements under its coldata, and the line of each of those elements. Everything goes into table and lines_, and then doc is replaced by an empty Xml. A whole tree is therefore built to read a few attributes, and it is thrown away a moment later.

The constructor's own comment says that a large description's document should be gone before the message file is read. Dropping the handle does not guarantee that, because pnl_xml keeps parsed files for a later load unless a program turns that off. The dependable way to keep the tree out of memory during this check is not to build it at all when the file allows that.

HintList already does this for the message file. ScanSections reads the text, passes it to ScanPlainElements and works from the spans, and a false result means that the document has to be queried instead. The description needs nothing that a span does not carry: ElementSpan has the name, the "name" attribute, the parent's index and the line that a parsed document would give the element. So I follow the same split here, with one function that scans, one that queries, and one loop that fills the table from either result.

That common result is a small struct, DescribedList, which holds the list's name, whether a coldata element was found, and the columns as pairs of name and line. The has_coldata flag is needed because an empty coldata and a missing one behave differently today. An empty coldata sets the list's table entry to no columns, whereas a missing one skips the assignment and leaves an earlier namesake's columns in place. With only an empty vector, the constructor could not tell the two cases apart.

I considered filling table and lines_ directly inside the scanning code and leaving the present loop as the fallback. That would put the rule about repeated list names in two places, where the two copies could drift apart. With the neutral struct, the scan and the query only say what the file contains, and the constructor alone decides what a repeated name or an empty column name means.

The helpers go into the unnamed namespace as free functions, because they need nothing private from ColumnList and the class declaration can stay as it is. Reading a file and scanning it becomes ScanFile, and ScanSections calls it too, so the description and the message file go through the same test of what counts as plain. ScanFile also releases the file's text when it returns, before any span is examined.

The scan relies on document order. Spans list a parent before its children, so every span after a child of the root belongs to that child until the next span whose parent is 0. ScanLists therefore only has to remember whether the current child of the root is a metadata element and which coldata it met first inside it. The first coldata span after a metadata is the first descendant of that name in depth-first order, which is what FindNode("coldata") returns.

Once that coldata is known, only spans whose parent is exactly its index count as columns. Elements nested inside a column are left out, just as FirstChild and Next visit only direct children. A second coldata in the same metadata adds nothing, because its children have another parent. A coldata placed directly inside the first one is treated as an ordinary child, and the present loop does the same, since it never looks at the child's element name.

Take a description with pnldata on line 1, a metadata named "user" on line 2, its coldata on line 3, and columns "id" and "home" on lines 4 and 5. The present code parses the file and ends with table["user"] holding "id" and "home", and Line gives 4 and 5. With the scan, the spans have parents -1, 0, 1, 2 and 2, the coldata index is 2, and the two columns arrive with lines 4 and 5. The table and the lines are equal, and no document has been built.

Now add a second metadata named "user" without a coldata. Today its turn clears the lines kept for "user" and then continues, so the table still holds "id" and "home" while Line returns 0 for both. Under the new loop the second DescribedList has has_coldata false. The lines are cleared, the loop continues before it touches table, and the outcome is the same. This is an odd corner, but the comment above the clear describes it, so I keep it.

Unnamed columns need the same care. The present loop leaves an empty name out of the table but still records its line, and emplace keeps the first line for any name. The new loop has the same two statements, fed from the pair instead of from a node. When a list has a coldata, its table entry is cleared and refilled in place, which amounts to the present assignment of a fresh vector.

Every case that the scanner refuses goes back to the existing path. ScanPlainElements returns false for malformed text, namespaces, a document type declaration, an encoding other than UTF-8, and whenever literal evaluation is in force. ReadFile fails for a missing file. The constructor then makes the same Exists test and LoadFromFile call as now, so a malformed description is still reported by the parser, and a missing one still gives no lists. ScanLists returns false only before it has added anything, so the fallback starts from an empty vector.

There is a cost to weigh. The check runs once per language, and a description that the parser keeps between loads is parsed once and then reused, whereas the scan reads the file anew for each language. Any other audit that loads the description will probably parse it anyway. I accept this, because a scan makes one pass and leaves nothing behind, and the message file is already handled on the same terms.

A test should build ColumnList twice from the same description, once normally and once under SetLiteralEvaluation(true), and compare table and Line for every column. The description should include an empty coldata, a metadata without one, a repeated list name, an unnamed column, a coldata deeper than a direct child, and elements nested inside a column. A second case with a document type declaration should show that the fallback still finds the columns. The report of report_column_hints should be identical in both modes, since it depends only on table and Line.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "findings/paths.h"
 #include "pnl/file.h"
@@ -20,33 +22,96 @@
   return pnl_file::ConcatNPath(4, work_dir.c_str(), "etc", "xml", file.c_str());
 }
 
+// The elements of the file at `path`, found by the element scanner; false
+// when the file cannot be read or is not one that the scanner reads exactly
+// as the parser would.
+bool ScanFile(const std::string& path, std::vector<pnl_xml::ElementSpan>* spans) {
+  std::string text;
+  if (!pnl_file::ReadFile(path, text).ok()) return false;
+  return pnl_xml::ScanPlainElements(text, path, spans);
+}
+
+// One metadata element of a description: its name, whether it has a coldata
+// element, and the element children of the first one as ("name" attribute,
+// line).
+struct DescribedList {
+  std::string name;
+  bool has_coldata = false;
+  std::vector<std::pair<std::string, long>> columns;
+};
+
+// The lists that "/pnldata/metadata" selects in the file at `path`, found
+// by the element scanner; false, with nothing added to `lists`, when the
+// file has to be parsed instead.
+bool ScanLists(const std::string& path, std::vector<DescribedList>* lists) {
+  std::vector<pnl_xml::ElementSpan> spans;
+  if (!ScanFile(path, &spans)) return false;
+  if (spans.empty() || spans[0].name != "pnldata") return true;
+
+  // In document order, the spans after a child of the root are its
+  // descendants until the next child of the root.
+  bool in_metadata = false;
+  long coldata = -1;  // the first coldata of the current metadata
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const pnl_xml::ElementSpan& span = spans[i];
+    if (span.parent == 0) {
+      in_metadata = span.name == "metadata";
+      coldata = -1;
+      if (in_metadata) lists->push_back({span.name_attr, false, {}});
+    } else if (!in_metadata) {
+      continue;
+    } else if (coldata < 0) {
+      if (span.name != "coldata") continue;
+      coldata = static_cast<long>(i);
+      lists->back().has_coldata = true;
+    } else if (span.parent == coldata) {
+      lists->back().columns.emplace_back(span.name_attr, span.line);
+    }
+  }
+  return true;
+}
+
+// The same lists, taken from the parsed description.
+void QueryLists(const pnl_xml::Xml& doc, std::vector<DescribedList>* lists) {
+  for (pnl_xml::XmlNode metadata : doc.GetNodes("/pnldata/metadata")) {
+    DescribedList found{metadata.GetProp("name"), false, {}};
+    if (pnl_xml::XmlNode coldata = metadata.FindNode("coldata")) {
+      found.has_coldata = true;
+      for (pnl_xml::XmlNode col = coldata.FirstChild(); col; col = col.Next())
+        found.columns.emplace_back(col.GetProp("name"), col.Line());
+    }
+    lists->push_back(std::move(found));
+  }
+}
+
 }  // namespace
 
 ColumnList::ColumnList(const RunContext& run, const std::string& lang)
     : manager(run.manager), lang(lang) {
   const std::string path = XmlPath(run.work_dir, findings::DescriptionFileName(manager));
-  if (pnl_file::Exists(path)) doc.LoadFromFile(path);
-
-  std::vector<std::string> columns;
-  for (pnl_xml::XmlNode metadata : doc.GetNodes("/pnldata/metadata")) {
-    const std::string list = metadata.GetProp("name");
+  std::vector<DescribedList> lists;
+  if (!ScanLists(path, &lists)) {
+    if (pnl_file::Exists(path)) doc.LoadFromFile(path);
+    QueryLists(doc, &lists);
+    // The lists are all that the check needs; the parsed document is let go
+    // before the message file is read.
+    doc = pnl_xml::Xml();
+  }
+
+  for (const DescribedList& described : lists) {
+    const std::string& list = described.name;
     // The lines are those of the last list of the name, even one without
     // columns, whose earlier namesake's columns then have no line.
     std::unordered_map<std::string, long>& at = lines_[list];
     at.clear();
-    pnl_xml::XmlNode coldata = metadata.FindNode("coldata");
-    if (!coldata) continue;
-    for (pnl_xml::XmlNode col = coldata.FirstChild(); col; col = col.Next()) {
-      const std::string name = col.GetProp("name");
+    if (!described.has_coldata) continue;
+    std::vector<std::string>& columns = table[list];
+    columns.clear();
+    for (const auto& [name, line] : described.columns) {
       if (!name.empty()) columns.push_back(name);
-      at.emplace(name, col.Line());
-    }
-    table[list] = columns;
-    columns.clear();
-  }
-  // The table and the lines are all that the check needs; a large
-  // description's parsed document goes before the message file is read.
-  doc = pnl_xml::Xml();
+      at.emplace(name, line);
+    }
+  }
 }
 
 long ColumnList::Line(const std::string& list, const std::string& column) const {
@@ -68,10 +133,8 @@
   // An empty language makes a query that tells an absent attribute from an
   // empty one; one with an apostrophe makes no query at all.
   if (lang.empty() || lang.find('\'') != std::string::npos) return false;
-  std::string text;
-  if (!pnl_file::ReadFile(path_, text).ok()) return false;
   std::vector<pnl_xml::ElementSpan> spans;
-  if (!pnl_xml::ScanPlainElements(text, path_, &spans)) return false;
+  if (!ScanFile(path_, &spans)) return false;
   if (spans.empty() || spans[0].name != "pnldata") return true;
 
   // For each span: whether it is a selected lang element, and the index in
